The texts of the speed list's sort entries and the field and direction behind each one are kept in two separate places that agree only by position. If an entry is added or moved in one place and not the other, the list silently sorts by the wrong column or in the wrong direction, and nothing fails to compile. Please make each entry's text, field, direction and "change nothing" mark be stated together, so that they cannot drift apart. The 21 entries, their texts, their order and what each one does must stay as they are.

SpeedOrderNames returns a plain list of 21 texts, and SpeedOrderOf turns a position in that list into a field, a direction and the Keep mark. The only link between the two is the number. The comment at the top of the file admits this: an entry added or moved in one function must be matched in the other. That is a rule for people to remember, and the compiler cannot check it.

SpeedOrderOf makes the rule harder to follow, because it computes most of its answers. For positions 2 to 17 it takes pairs[(Index - 2) / 2] as the field and reads the direction from whether Index is odd. Positions 1, 18, 19 and 20 have their own branches, and 0 falls through to the default result. To learn what "Расход (-)" does, I have to count its position in the names, which is 9, then work out (9 - 2) / 2 = 3 and find QUANTITY_OUT in the array. The answer is right, but it is written nowhere next to the text.

A small addition shows the cost. Suppose someone puts a new text right after "Наименование" and forgets the other function. "Остаток (+)" moves from position 2 to 3, and 3 is odd, so it now sorts BALANCE descending although its text says ascending. "Вес (ск. * цена) (-)" moves from 19 to 20 and sorts by FULL_COEFF instead of leaving the list alone. "Общий коэффициент (гр. ABC) (-)" moves to 21 and falls back to the stored order. Even someone who remembers the second function cannot fit a single entry without a partner into the pair arithmetic, because everything after it changes parity.

So I want one table with a row per entry, holding the text, the field, Descending and Keep. SpeedOrderNames collects the texts in row order, and SpeedOrderOf reads the row at Index. A new entry is then one new row, and a moved row takes its meaning with it. A single unpaired entry needs no special treatment, since no arithmetic depends on the parity of the position any more.

I considered keeping the pairs and generating the "(+)" and "(-)" endings from one title per field. That would be shorter, but it keeps the index arithmetic. It also still needs exceptions for the first two entries and for the last one, which has only a descending form. The full texts would no longer be searchable in the source either. A check that both places have the same number of entries would be weaker still, because swapping two texts leaves the count unchanged. Twenty-one explicit rows are longer, but each one can be read without working anything out.

The table is constant data in the unnamed namespace, so it holds pointers to literals and not QString objects. The texts are char16_t literals converted with QString::fromUtf16, which keeps the Cyrillic as UTF-16, as QStringLiteral does today. The field names stay narrow literals passed through QString::fromLatin1, just as the present code does with pairs. The rows are constexpr, so nothing has to be constructed when the program starts.

Some entries have no field: position 0 means the stored order, and positions 18 and 19 set Keep. Their rows hold nullptr, for which QString::fromLatin1 gives a null string, the same as the QString() and the default result returned now. Row 0 has Keep false while rows 18 and 19 have it true, so the stored order remains distinct from leaving the list as it is. The comments above the table say what a null field means in each case, because the two look alike at first glance.

Positions outside the list need care, because SpeedOrderOf would now index an array with whatever it receives. The form passes EditOrder->currentIndex(), and a combo box gives -1 when nothing is selected. Today -1 and 21 match none of the conditions and get the default TSpeedOrder. I keep that with an explicit test against zero and std::size of the table before the access, so the upper bound follows the table when it grows. std::size needs the iterator header.

Checking some values by hand, position 7 now gives pairs[2], which is SPEED, descending because 7 is odd; row 7 says SPEED and true. Position 16 now gives pairs[7], BAD_SUMMARY, ascending; row 16 says BAD_SUMMARY and false. Position 20 is FULL_COEFF descending in both versions. The order of the rows must not change, since a chosen position is probably remembered somewhere between sessions, though that would have to be checked. The comment at the top also has to change, because its warning about matching two functions stops being true.

The existing tests already check the count of 21 and positions 0, 3, 16, 18, 19 and 20, and they should pass untouched. A useful addition would walk all 21 positions and compare text, field, direction and Keep together, since the pairing of text and meaning is what this work protects. It should also ask for -1 and 21 and expect an empty field with Descending and Keep both false, so that the bounds test cannot be lost later.

@@ -2,8 +2,8 @@
  * Decides whether a row of the sales-speed table is shown, and turns the position of a sort entry
  * into a field and a direction. SpeedRowPasses reads the current record and changes nothing;
  * quantities kept as numerator and denominator become plain numbers before they are compared.
- * SpeedOrderNames and SpeedOrderOf share one numbering, so an entry added or moved in one must be
- * matched in the other.
+ * SpeedOrderNames and SpeedOrderOf both read orderEntries, where the row number is the position of
+ * the entry in the list.
  */
 #include "goods/SpeedFilter.h"
 
@@ -11,6 +11,7 @@
 #include "core/StrUtils.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A zero denominator counts as 1: numerator 5 gives 0.5 over 10 and 5 over 0.
@@ -29,6 +30,37 @@
 {
     return (Min != TSpeedFilter::NoDouble && v < Min) || (Max != TSpeedFilter::NoDouble && v > Max);
 }
+// A sort entry: the text shown and what choosing it does. A null Field means the stored order, or,
+// with Keep set, that the list stays as it is.
+struct TSpeedOrderEntry {
+    const char16_t* Name;
+    const char* Field;
+    bool Descending;
+    bool Keep;
+};
+constexpr TSpeedOrderEntry orderEntries[] = {
+    {u"Код", nullptr, false, false},
+    {u"Наименование", "NAME", false, false},
+    {u"Остаток (+)", "BALANCE", false, false},
+    {u"Остаток (-)", "BALANCE", true, false},
+    {u"К-во торг.дней (+)", "DAYS", false, false},
+    {u"К-во торг.дней (-)", "DAYS", true, false},
+    {u"Скорость (+)", "SPEED", false, false},
+    {u"Скорость (-)", "SPEED", true, false},
+    {u"Расход (+)", "QUANTITY_OUT", false, false},
+    {u"Расход (-)", "QUANTITY_OUT", true, false},
+    {u"Сумма расхода (+)", "SUMMARY_OUT", false, false},
+    {u"Сумма расхода (-)", "SUMMARY_OUT", true, false},
+    {u"Текущая скорость (+)", "SPEED_OLD", false, false},
+    {u"Текущая скорость (-)", "SPEED_OLD", true, false},
+    {u"Отклонение от старой скорости (+)", "BAD_QUANTITY_DBL", false, false},
+    {u"Отклонение от старой скорости (-)", "BAD_QUANTITY_DBL", true, false},
+    {u"Сумма отклонения от старой скор. (+)", "BAD_SUMMARY", false, false},
+    {u"Сумма отклонения от старой скор. (-)", "BAD_SUMMARY", true, false},
+    {u"Вес (ск. * цена) (+)", nullptr, false, true},
+    {u"Вес (ск. * цена) (-)", nullptr, false, true},
+    {u"Общий коэффициент (гр. ABC) (-)", "FULL_COEFF", true, false},
+};
 }  // namespace
 
 bool SpeedRowPasses(const TSpeedFilter& F, TDataSet& R)
@@ -54,39 +86,15 @@
 
 QStringList SpeedOrderNames()
 {
-    return {QStringLiteral("Код"),
-            QStringLiteral("Наименование"),
-            QStringLiteral("Остаток (+)"),
-            QStringLiteral("Остаток (-)"),
-            QStringLiteral("К-во торг.дней (+)"),
-            QStringLiteral("К-во торг.дней (-)"),
-            QStringLiteral("Скорость (+)"),
-            QStringLiteral("Скорость (-)"),
-            QStringLiteral("Расход (+)"),
-            QStringLiteral("Расход (-)"),
-            QStringLiteral("Сумма расхода (+)"),
-            QStringLiteral("Сумма расхода (-)"),
-            QStringLiteral("Текущая скорость (+)"),
-            QStringLiteral("Текущая скорость (-)"),
-            QStringLiteral("Отклонение от старой скорости (+)"),
-            QStringLiteral("Отклонение от старой скорости (-)"),
-            QStringLiteral("Сумма отклонения от старой скор. (+)"),
-            QStringLiteral("Сумма отклонения от старой скор. (-)"),
-            QStringLiteral("Вес (ск. * цена) (+)"),
-            QStringLiteral("Вес (ск. * цена) (-)"),
-            QStringLiteral("Общий коэффициент (гр. ABC) (-)")};
+    QStringList names;
+    for (const TSpeedOrderEntry& e : orderEntries) names << QString::fromUtf16(e.Name);
+    return names;
 }
 
 TSpeedOrder SpeedOrderOf(int Index)
 {
-    static const char* const pairs[] = {"BALANCE", "DAYS", "SPEED", "QUANTITY_OUT", "SUMMARY_OUT", "SPEED_OLD",
-                                        "BAD_QUANTITY_DBL", "BAD_SUMMARY"};
-    if (Index == 1) return {QStringLiteral("NAME"), false, false};
-    // Entries 2 to 17 are ascending and descending pairs: 7 gives pairs[2], SPEED, and being odd
-    // sorts descending.
-    if (Index >= 2 && Index <= 17) return {QString::fromLatin1(pairs[(Index - 2) / 2]), (Index % 2) == 1, false};
-    if (Index == 18 || Index == 19) return {QString(), false, true};
-    if (Index == 20) return {QStringLiteral("FULL_COEFF"), true, false};
-    // Entry 0 and positions out of range get the stored order.
-    return {};
+    // Positions out of range get the stored order, as entry 0 does.
+    if (Index < 0 || Index >= int(std::size(orderEntries))) return {};
+    const TSpeedOrderEntry& e = orderEntries[Index];
+    return {QString::fromLatin1(e.Field), e.Descending, e.Keep};
 }
